Asking ServiceProcess for the requests to a path gets more expensive than it should as the service's log grows. Each call to requestsTo copies the whole collected output into separate lines and then copies every line again field by field, even when few or none of them match. Tests poll this call while they wait for a request to arrive, so the waste is repeated many times. Please make the lookup cheap for lines that do not match. The lines it returns, their order and the rules for what counts as a request must stay exactly as they are.

The cost sits in requestsTo. It takes what the child has just written, appends it to m_output, and then calls m_output.split on the newline character. That builds a QStringList holding a separate QString for each non-empty line of everything logged so far. Inside the loop, each of those lines is split again on the space character, which builds a second list with one more QString for each field.

Almost all of that is thrown away at once. The condition needs two facts about a line: that it has exactly six fields, and that the field at index 3 starts with path. For a request line, the present code makes one string for the line, six for its fields and a list to hold them, and then looks at one field and a count. A line that belongs to another path costs the same as one that is returned.

This matters because the call is repeated. One test passes requestsTo to QTRY_COMPARE_WITH_TIMEOUT with a limit of 10000 milliseconds, so the lookup runs again on each poll until the expected line appears. m_output keeps growing while the service logs, so each poll copies at least as much text as the one before it, and usually none of the older lines has changed.

The data is already in one contiguous QString, so I can read it through a QStringView and copy only what the caller receives. requestsTo will find each line end with indexOf, take a view of the line, and ask a small helper, isRequestTo, whether it matches. Only then does toString make a real QString for the result. The helper belongs in the anonymous namespace with the constants, since nothing outside this file needs it.

The obvious alternative is to remember how far an earlier call has read, or to keep parsed requests grouped by target. Either needs state in the object, which means new members in the class, and a remembered position does not work by itself because callers pass different paths and expect the complete list each time. I prefer to leave the class as it is. The walk stays linear in the length of the output, but it no longer allocates for lines that do not match, and that is the part that is plainly wasted. Another option is to search m_output for path directly, but path can also appear outside the target field, so the fields would still have to be checked.

The helper has to agree with split in the awkward cases. split with its default behaviour keeps empty parts, so six fields means exactly five spaces, including two spaces in a row or one at the end. I therefore step over five single spaces, return false if one is missing, and finally require that no sixth space follows. When the field at index 3 ends, I compare just that slice with path, so a path containing a space still matches nothing, as it does today. An empty path still matches every six-field line, because startsWith accepts an empty prefix.

Take the line "12:00:01 127.0.0.1 GET /mbin/cats.zip 200 512" and the path "/mbin/cats.zip". Today the line is copied, split into six strings, and returned because the fourth one starts with the path. With the view, the helper passes three spaces, compares the slice "/mbin/cats.zip", passes two more spaces, finds no further one and returns true, so the same text is returned after a single copy. If the path is "/download/" instead, both versions leave the line out, but the new one stops at the fourth field without having allocated anything for it.

A line such as "service is ready" has three fields. Today it is split into three strings and rejected by the size check. The helper finds two spaces, fails to find the third and returns false. Empty lines are dropped today by Qt::SkipEmptyParts. In the new loop they need no case of their own, because the first search for a space in them fails.

The end of the output needs care. split also yields a last piece that has no newline yet, so a line that has only partly arrived is already judged as it stands. I keep that by using the size of the output as the line end when indexOf returns a negative value. Setting the next start to one past the line end then ends the loop in that case, and also when the output finishes with a newline. The view is taken after the append, and m_output does not change during the loop, so it remains valid throughout.

A test should pin down the unchanged results: a target with a query string after the path, a line with five fields and one with seven, an empty line between two requests, a final line without a newline, and several matches in log order. The opening comment of the file should also say that requestsTo scans the output in place. The include for QStringView becomes explicit, since the code now names that type itself.

@@ -2,13 +2,15 @@
  * Runs the service as a child process and reads two things back from it: its port, through a file
  * in a temporary directory, and its request log, through standard output. The constructor only
  * launches the child, so waitUntilListening must have returned true before host or
- * pointProgramHere give a usable address. Output gathers in one string, from which requestsTo
- * picks lines. The destructor blocks until the child has ended or its time limits have run out.
+ * pointProgramHere give a usable address. Output gathers in one string, which requestsTo scans in
+ * place, copying only the lines it returns. The destructor blocks until the child has ended or its
+ * time limits have run out.
  */
 #include "ServiceProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringView>
 #include <QTest>
 
 #ifdef Q_OS_LINUX
@@ -25,6 +27,26 @@
 // Used twice at worst, after terminate and again after kill, so the destructor can take up to 20
 // seconds.
 constexpr int kStopBoundMs = 10000;
+// A request line holds: time, client, method, target, status, size, with one space between them.
+constexpr int kRequestFields = 6;
+constexpr int kTargetField = 3;
+
+// Whether a log line is a request whose target starts with path. Tests poll for requests, and each
+// poll asks this of the whole log, so the line is read in place and given up at the first mismatch.
+bool isRequestTo(QStringView line, QStringView path)
+{
+    qsizetype fieldStart = 0;
+    for (int field = 0; field < kRequestFields - 1; ++field) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '), fieldStart);
+        if (space < 0)
+            return false;
+        if (field == kTargetField && !line.sliced(fieldStart, space - fieldStart).startsWith(path))
+            return false;
+        fieldStart = space + 1;
+    }
+    // This is the last field, so another space would mean one field too many.
+    return line.indexOf(QLatin1Char(' '), fieldStart) < 0;
+}
 } // namespace
 
 ServiceProcess::ServiceProcess(const QStringList& extraArguments)
@@ -108,13 +130,19 @@
 {
     m_output += QString::fromUtf8(m_process.readAllStandardOutput());
     QStringList found;
-    // time, client, method, target, status, size
-    for (const QString& line : m_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(' '));
+    const QStringView output(m_output);
+    qsizetype lineStart = 0;
+    while (lineStart < output.size()) {
+        qsizetype lineEnd = output.indexOf(QLatin1Char('\n'), lineStart);
+        // The last line may not have its line end yet; it is judged as it stands.
+        if (lineEnd < 0)
+            lineEnd = output.size();
+        const QStringView line = output.sliced(lineStart, lineEnd - lineStart);
         // Only lines of exactly six fields count as requests. The target is matched by its
         // beginning, so a path also finds requests with a query string after it.
-        if (fields.size() == 6 && fields.at(3).startsWith(path))
-            found.append(line);
+        if (isRequestTo(line, path))
+            found.append(line.toString());
+        lineStart = lineEnd + 1;
     }
     return found;
 }
